The tests for the tone ranges and the snapshot differences say little about the upstream direction. The hand-made series never carry an upstream table, the captures stored in the database all have the same upstream SNR and no bits, and the difference test ends without an upstream bins listing to compare. Code that mixes up the two directions, or gets the upstream range wrong, could therefore pass. Please cover upstream with values of its own: in the ranges, through the database with bits as well as SNR, and in the difference of HLog, SNR and bits.

The weakness starts in the `Series` helper. It takes a group size, SNR values and bits for downstream only, writes them to index 1, and fixes the upstream group size at 8 with no values behind it. A range test built on it can check that upstream is absent, but it has no means to check that upstream is computed correctly.

The database test does have upstream SNR, but the line is a literal of eight times 20 in each of the three captures. Its check on tone 63 therefore expects `TRange{20, 20, 20}`. A constant range proves little: lowest, mean and highest are interchangeable, and so are the captures. If the capture from before the requested start slipped in, the upstream check would still pass, and only the downstream value and the capture count would reveal it.

The snapshots in that loop also get no bins listing, so no bits travel from a capture through the database into the envelope there. The difference test shows the same lean: its last check expects `BitsCompared` to be false for upstream and true for downstream. That is a useful check of an absent listing, and it has to stay, but it means that no upstream bits are compared in that case.

I extend `Series` with three trailing parameters for upstream, defaulting to a group size of 8 and empty vectors. A call that gives three arguments builds the same series as before. A second helper that adds upstream to a finished series would also work, but the defaults keep one place that knows how a series is put together. Setting the fields inside the new test would hide its numbers among assignments.

The new envelope case gives each direction its own group size as well as its own values. The first series has downstream groups of 2 with 40 and 30, and upstream groups of 4 with 20 and 10. The second has a downstream group of 4 with 44, and upstream groups of 2 with 24, no value, and 16. On tone 0 the upstream range must be 20, 22, 24 and the downstream range 40, 42, 44. With one shared group size, code that read the wrong direction's size would still pass.

Tones 2 and 4 cover the edges of that input. On tone 2 the second upstream series has a group without a value, so upstream stays at 20 alone, while downstream spans 30 to 44 with a mean of 37. On tone 4 the roles are reversed: upstream has 10 and 16, and downstream has no group that reaches so far, so its range must be absent. The bits are uneven on purpose too, since both series have them upstream and only the first downstream, which makes `BitsCaptures` 2 and 1.

The existing case without upstream tables remains worth having, because absence is a result of its own. Its loop checks that upstream SNR is absent on each listed tone but says nothing about upstream bits there. I add that check beside it. The expected value follows from the input, since none of those series carries upstream bits.

For the database case, upstream SNR becomes `Value - 20`, which gives 10, 20 and 30 over the three captures. The envelope starts at 14:00, so it takes the captures with 40 and 50 downstream, whose upstream values are 20 and 30. Under the present lines tone 63 gives 20, 20, 20 upstream; under the new ones it gives 20, 25, 30. If the 13:00 capture were wrongly included, the lowest upstream value would be 10 and the mean 20, so the check now fails where it would have passed.

The same captures also get a one-entry bins listing per direction for tone 10. Downstream bits rise with the captures (3, 4, 5), and upstream bits fall (5, 4, 3). Within the range that gives 4, 4.5, 5 downstream and 3, 3.5, 4 upstream. I check tone 10 only, and I leave open what a listing means for tones it does not name, because that is a separate question. The capture counts for SNR and bits must both be 2 in each direction.

Router text with values in both directions is now needed in two tests, so a small helper writes a whole answer: the group size line, the upstream marker and its values, a blank line, the downstream marker and its values, and a closing prompt. Groups beyond the given values stay blank between their commas. The blank line before the downstream marker matters, because the parser sets aside the line in that position and would otherwise drop the upstream values. The helper serves HLog and SNR only. I leave QLN out, because I would first have to check that its answers use the same markers.

The new difference case moves each table by its own amounts. HLog changes by -3 and -7 upstream and by 4 and -5 downstream; SNR changes by 1 and 8 upstream and by -2 and 6 downstream. Since no amount occurs twice, a result filed under the wrong direction, kind or group cannot match by accident. Tones 7 and 8 sit on either side of the first group border, and tone 16 lies in a blank group, where the difference must be absent. The profiles are equal, so the tone axis plays no part in this case.

The bits in that case cross over. Upstream, tone 20 goes from 5 to 4 and tone 21 from 7 to 9; downstream, tone 20 goes from 8 to 10 and tone 21 from 8 to 7. Tone 21 is therefore the only one that gains upstream and tone 20 the only one that loses, while downstream it is the other way round. Tone 22 keeps its bits in both directions and must appear in no list. All of this pins behaviour that the program's declarations already promise, so the new checks should hold without any change outside the tests.

@@ -10,12 +10,30 @@
 
 namespace {
 
-TToneSeries Series(int AGroupDS, std::vector<std::optional<std::int16_t>> ASNRDS, std::vector<std::int8_t> ABitsDS) {
+// Downstream first: a case that gives no upstream table has none.
+TToneSeries Series(int AGroupDS, std::vector<std::optional<std::int16_t>> ASNRDS, std::vector<std::int8_t> ABitsDS,
+                   int AGroupUS = 8, std::vector<std::optional<std::int16_t>> ASNRUS = {},
+                   std::vector<std::int8_t> ABitsUS = {}) {
   TToneSeries Series;
-  Series.SNRGroupSize = {8, AGroupDS};
+  Series.SNRGroupSize = {AGroupUS, AGroupDS};
+  Series.SNR[0] = std::move(ASNRUS);
   Series.SNR[1] = std::move(ASNRDS);
+  Series.Bits[0] = std::move(ABitsUS);
   Series.Bits[1] = std::move(ABitsDS);
   return Series;
+}
+
+// The line of a table's first eight groups; those past AValues are blank.
+std::string BinLine(const std::vector<int> &AValues) {
+  std::string Line = "bin=   0:  ";
+  for (std::size_t Group = 0; Group < 8; ++Group)
+    Line += (Group == 0 ? "" : " ") + (Group < AValues.size() ? std::to_string(AValues[Group]) : "    ") + ",";
+  return Line;
+}
+
+// A whole HLog or SNR answer in groups of 8, with values in both directions.
+TTextLines StatAnswer(const std::vector<int> &AValuesUS, const std::vector<int> &AValuesDS) {
+  return {" GroupSize      :     8    8", " US: (dB)", BinLine(AValuesUS), "", " DS: (dB)", BinLine(AValuesDS), "> "};
 }
 
 // Group values stand for each tone of their group; a capture without a value
@@ -46,7 +64,27 @@
     EXPECT_EQ(Envelope.Tones[Case.Tone].SNR[1], Case.SNR) << Case.Tone;
     EXPECT_EQ(Envelope.Tones[Case.Tone].Bits[1], Case.Bits) << Case.Tone;
     EXPECT_EQ(Envelope.Tones[Case.Tone].SNR[0], std::nullopt) << Case.Tone;
+    EXPECT_EQ(Envelope.Tones[Case.Tone].Bits[0], std::nullopt) << Case.Tone;
   }
+}
+
+// Each direction in its own groups with its own values: a range made of the
+// other direction's shows.
+TEST(ToneEnvelope, KeepsTheDirectionsApart) {
+  TEnvelopeBuilder Builder("17A");
+  Builder.Add(Series(2, {40, 30}, {5, 6, 7}, 4, {20, 10}, {2, 3}));
+  Builder.Add(Series(4, {44}, {}, 2, {24, std::nullopt, 16}, {4}));
+  const TToneEnvelope Envelope = Builder.Envelope();
+  EXPECT_EQ(Envelope.SNRCaptures, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(Envelope.BitsCaptures, (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(Envelope.Tones[0].SNR[0], (TRange{20, 22, 24}));
+  EXPECT_EQ(Envelope.Tones[0].SNR[1], (TRange{40, 42, 44}));
+  EXPECT_EQ(Envelope.Tones[2].SNR[0], (TRange{20, 20, 20}));
+  EXPECT_EQ(Envelope.Tones[2].SNR[1], (TRange{30, 37, 44}));
+  EXPECT_EQ(Envelope.Tones[4].SNR[0], (TRange{10, 13, 16}));
+  EXPECT_EQ(Envelope.Tones[4].SNR[1], std::nullopt);
+  EXPECT_EQ(Envelope.Tones[0].Bits[0], (TRange{2, 3, 4}));
+  EXPECT_EQ(Envelope.Tones[0].Bits[1], (TRange{5, 5, 5}));
 }
 
 // Through the database: the series stored with each capture are the ones
@@ -54,14 +92,13 @@
 TEST(ToneEnvelope, FromTheCapturesOfARange) {
   TTempFolder Folder;
   THistoryStore Store(Folder.Path("line.tgdb"), THistoryStore::TOpen::CreateIfMissing);
-  const char *const SNR[] = {" US: (dB)", " DS: (dB)"};
   for (const int Value : {30, 40, 50}) {
     TDrayData Data("r");
     Data.SetVDSLProfile(vp17a);
-    const std::string V = std::to_string(Value);
-    Data.SetSNRData({" GroupSize      :     8    8", SNR[0], "bin=   0:  20, 20, 20, 20, 20, 20, 20, 20,", "", SNR[1],
-                     "bin=   0:  " + V + ", " + V + ", " + V + ", " + V + ", " + V + ", " + V + ", " + V + ", " + V + ",",
-                     "DrayTek> "});
+    Data.SetSNRData(StatAnswer(std::vector<int>(8, Value - 20), std::vector<int>(8, Value)));
+    // The bits of tone 10 fall upstream (5, 4, 3) and rise downstream (3, 4, 5).
+    Data.SetBinStatsUSRaw({"   10   40   0  " + std::to_string(8 - Value / 10)});
+    Data.SetBinStatsDSRaw({"   10   40   0  " + std::to_string(Value / 10)});
     Store.AddSnapshot(Data, "2026-12-10T1" + std::to_string(Value / 10) + ":00:00Z");
   }
   TEnvelopeBuilder Builder("17A");
@@ -73,7 +110,11 @@
   EXPECT_EQ(Store.ToneSeriesCount("17A", {}, {}), 3);
   EXPECT_EQ(Store.ToneSeriesCount("35B", {}, {}), 0);
   EXPECT_EQ(Envelope.Tones[63].SNR[1], (TRange{40, 45, 50}));
-  EXPECT_EQ(Envelope.Tones[63].SNR[0], (TRange{20, 20, 20}));
+  EXPECT_EQ(Envelope.Tones[63].SNR[0], (TRange{20, 25, 30}));
+  EXPECT_EQ(Envelope.SNRCaptures, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(Envelope.BitsCaptures, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(Envelope.Tones[10].Bits[0], (TRange{3, 3.5, 4}));
+  EXPECT_EQ(Envelope.Tones[10].Bits[1], (TRange{4, 4.5, 5}));
   EXPECT_EQ(Envelope.Tones[64].SNR[1], std::nullopt);
 }
 
@@ -109,4 +150,36 @@
   EXPECT_EQ(Diff.BitsCompared, (std::array<bool, 2>{false, true}));
 }
 
+// Every table moves by amounts of its own: a difference filed under the wrong
+// direction or kind shows.
+TEST(ToneDifference, KeepsDirectionsAndKindsApart) {
+  TDrayData A("a"), B("b");
+  A.SetVDSLProfile(vp17a);
+  B.SetVDSLProfile(vp17a);
+  A.SetHLogData(StatAnswer({-10, -20}, {-30, -40}));
+  B.SetHLogData(StatAnswer({-13, -27}, {-26, -45}));
+  A.SetSNRData(StatAnswer({40, 30}, {35, 25}));
+  B.SetSNRData(StatAnswer({41, 38}, {33, 31}));
+  A.SetBinStatsUSRaw({"   20   40   0  5 *   21   41   0  7 *   22   40   0  6"});
+  B.SetBinStatsUSRaw({"   20   40   0  4 *   21   41   0  9 *   22   40   0  6"});
+  A.SetBinStatsDSRaw({"   20   40   0  8 *   21   41   0  8 *   22   40   0  3"});
+  B.SetBinStatsDSRaw({"   20   40   0 10 *   21   41   0  7 *   22   40   0  3"});
+  const TToneDifference Diff = DiffTones(A, B);
+  const struct {
+    std::size_t Kind, Side;
+    std::optional<double> FirstGroup, SecondGroup;
+  } Cases[] = {{0, 0, -3, -7}, {0, 1, 4, -5}, {2, 0, 1, 8}, {2, 1, -2, 6}};
+  for (const auto &Case : Cases) {
+    const auto &Tones = Diff.Stats[Case.Kind][Case.Side];
+    EXPECT_EQ(Tones[7], Case.FirstGroup) << Case.Kind << " " << Case.Side;
+    EXPECT_EQ(Tones[8], Case.SecondGroup) << Case.Kind << " " << Case.Side;
+    EXPECT_EQ(Tones[16], std::nullopt) << Case.Kind << " " << Case.Side;
+  }
+  EXPECT_EQ(Diff.GainedBits[0], std::vector<int>{21});
+  EXPECT_EQ(Diff.LostBits[0], std::vector<int>{20});
+  EXPECT_EQ(Diff.GainedBits[1], std::vector<int>{20});
+  EXPECT_EQ(Diff.LostBits[1], std::vector<int>{21});
+  EXPECT_EQ(Diff.BitsCompared, (std::array<bool, 2>{true, true}));
+}
+
 } // namespace
